When an outside command such as lhasa or cp fails without printing anything, or a signal kills it, the failure screen does not say how it ended, so the user cannot tell why the step failed. In those two cases the screen should name the command and its exit status or signal. Output that breaks off in the middle of a line should not run into the messages that follow it.

When a step fails, RunStep leaves the command's output on the screen, adds the shortfalls and, if the disk is full, a line saying so. The exit status in host::ProgramResult never reaches the screen. That is fine when cp or lhasa prints its own complaint, but not when the command prints nothing or is killed. In the second case the output simply stops, and the user sees at most which files are missing or of the wrong size and whether the disk is full, not that the command was cut short.

I add a small helper that turns the result into one line, but only when the output cannot explain the failure. RunProgram reports a signal as 128 plus its number, so statuses 129 to 192 are read as Linux signals 1 to 64. A higher status such as 255 stays a plain exit code, because a program that exits with -1 ends that way and "signal 127" would be wrong. A program that itself exits with a status from 129 to 192 cannot be told apart from a killed one, and I accept that ambiguity because it comes from the result's own encoding. Printing the status after every failure would be simpler, but after a clear message from cp it would only be noise. A non-zero exit with some output therefore still gets no extra line. The loop may try two extractors, so RunStep has to remember which one it ran last in order to name it.

Suppose lhasa is killed with status 137 after printing "querno" without a line feed, and querno-font is missing. Today the shortfall is written from the cursor on, so the row reads "querno" directly followed by "querno-font: not unpacked", and nothing mentions the kill. With the change, the unfinished row is ended first, the shortfall gets its own row, and below it stands "lhasa: ended by signal 9". If instead lhasa exits with status 1, prints nothing and nothing falls short, today's screen carries no reason beyond the general failure message, unless the disk is full. The new line reads "lhasa: failed without a message (exit status 1)".

Ending the unfinished row matters even when no other line follows, because ShowFailure writes on the bottom row and could overwrite a partial line standing there. I put the new line after the shortfalls, so that a long list of missing files does not scroll it away. Commands that never started are excluded, since the loop already reports those with strerror. A command that succeeded but whose files could not be moved is excluded too, because the DosError text is already among the shortfalls.

Tests with a recorded runner should pin down status 137 with partial output, status 1 with empty output, and status 255 with empty output, which must be shown as an exit status. They should also check that status 1 with a message of its own adds no line, and that the step still fails in all of these cases.

@@ -97,6 +97,22 @@
   return lines;
 }
 
+// How a command ended, as a line for the screen, when its output cannot
+// tell why it failed: a signal cut it short (exit status 128 + the signal
+// number), or it printed nothing. Empty for a command that succeeded, that
+// never started, or whose output speaks for it.
+std::string UnexplainedEnding(const std::string& program, const host::ProgramResult& result) {
+  if (!result.started || result.exit_status == 0) return {};
+  // Linux signals are 1 to 64; a higher status (255) is a plain exit code.
+  const int signal_number = result.exit_status - 128;
+  if (signal_number >= 1 && signal_number <= 64) {
+    return program + ": ended by signal " + std::to_string(signal_number) + "\n";
+  }
+  if (!result.output.empty()) return {};
+  return program + ": failed without a message (exit status " + std::to_string(result.exit_status) +
+         ")\n";
+}
+
 // One step of the installation: the commands (the first that can be
 // started runs) write the step's files into `directory`.
 struct Step {
@@ -111,7 +127,8 @@
 // succeeded and wrote every listed file whole are the files moved into the
 // destination: under the names as shipped, programs 0755 and data 0644
 // (less the user's umask). Otherwise the command's output stays on the
-// screen with what fell short (and that the disk is full, when it is), the
+// screen with what fell short (and how the command ended, when its output
+// does not tell, and that the disk is full, when it is), the
 // staging directory goes with everything in it, so the destination keeps
 // what it held before the step, and the failure message waits for a key;
 // the installation then ends as not completed, back at the menu, so that
@@ -129,7 +146,9 @@
   }
 
   host::ProgramResult result;
+  std::string program;  // the command that `result` is of
   for (const std::vector<std::string>& argv : step.commands(staging->path())) {
+    program = argv[0];
     result = installer.run_program(argv, staging->path());
     if (result.started) break;
     WriteTeletype(ui, argv[0] + ": cannot be started: " + std::strerror(result.start_error) + "\n",
@@ -152,7 +171,13 @@
       shortfalls.push_back(error.what());
     }
   }
+  // Output that stops inside a line must not run into the lines below, nor
+  // lie under the failure message on the bottom row.
+  if (!result.output.empty() && result.output.back() != '\n') {
+    WriteTeletype(ui, "\n", ui.colors.text);
+  }
   for (const std::string& line : shortfalls) WriteTeletype(ui, line + "\n", ui.colors.text);
+  WriteTeletype(ui, UnexplainedEnding(program, result), ui.colors.text);
   const std::int64_t free_bytes = host::FreeSpace(installer.target_host_dir);
   if (free_bytes >= 0 && free_bytes < kDiskBlockBytes) {
     WriteTeletype(ui, "Drive " + installer.target_drive + " is full.\n", ui.colors.text);
